The template and startup tests promise more about the configuration folder than they check. The install test compares only how many files are reported as written, and trusts the report of a second install. The test that reading writes nothing looks at dlytmtble.xml alone, and only with a device table that loads.

Make these tests compare the contents of the whole folder, subfolders included, before and after, and name the files that differ. Also cover reading when prop.xml is missing or damaged: the problem must be reported and the folder left as it was, since another program may own it.

The startup test is called ReadingTheConfigurationWritesNothing, but its evidence is one file. It keeps the text of dlytmtble.xml in marks, runs readConfiguration, and expects the same text afterwards. That catches the scheduled marks being rewritten, which is the write that loadConfiguration is known to do, but it says nothing about the other files in the folder. The promise matters because Startup.h offers readConfiguration to programs that run beside the station that owns the folder.

The install test has a similar gap. It expects install.written to have one entry fewer than templateFiles(), because schtitbl.xml is already there, and then compares the contents of two files. A count does not say which names were reported, nor whether those files really appeared. The second install is judged only by its own report: written must be empty. An installer that rewrote a file and forgot to report it would satisfy that line.

Both gaps have the same cause: the tests have no way to look at the folder as a whole. I therefore want one helper that takes every regular file below a folder into a map from relative name to bytes, and another that compares such a map with the folder as it is now. The first, folderBytes, uses the same map type as templateBytes and forms names with generic_string, so that files in DeviceSetup carry the slash that the template names carry.

The second helper, changedSince, returns the set of names that are new, gone, or hold different bytes. I prefer this to comparing two maps directly with EXPECT_EQ, because a failure would then print whole configuration files and leave the reader to search for the difference. A set of names says at once which file was touched. A set also removes any dependence on the order in which the installer reports its names, which the header does not promise.

In the install test, I take the map after schtitbl.xml is written by hand and before the install runs. Afterwards, the names that changed on disk must be exactly the names in install.written. Suppose the installer skipped one setup file but still reported it. The present size check passes, because the count is right, while the new comparison fails because the reported name is missing from the changed set. A reported schtitbl.xml would also stand out, since its bytes have not changed. The size check stays, because it ties the report to the number of templates.

For the second install, I take another map just before it and expect an empty set of changes just after it, next to the existing check on written. The report and the disk are then checked independently, and the test no longer relies on the installer to admit a mistake.

In the reading test, the map has to be taken after saveDevice, because that save is part of the setup and may change files. Clearing the field in memory afterwards does not affect the disk. Suppose readConfiguration also marked a report as sent in schrprt.xml and so altered that file. With the present lines, the comparison of dlytmtble.xml still succeeds and the test passes. With the new line, changedSince gives a set holding schrprt.xml, and the test fails with that name. The check against marks remains, because the last expectation, that loadConfiguration does change the file, needs the same text.

A folder in good order is also the easy case. A program is more tempted to write when something is wrong, for instance to put a default table in place of one it cannot load. I therefore add a test that installs the templates, removes prop.xml, and then either leaves it missing, writes plain text, or writes XML that stops in the middle of a record. In each case, problemWith must find a problem for prop.xml, and the folder must be the same as before the read. Taking the map after the damage matters, since a missing prop.xml must stay missing: if the read created it, its name would be in the set.

I do not pin the exact wording of these problems. The loader's message for plain text or for a truncated file is its own business, and the purpose here is that the file is named and left alone. The header says that a file that cannot be read is reported and the program goes on, so a non-empty description for prop.xml is what I can safely expect. All three cases start from a fresh ConfigStation, so nothing carries over from one to the next.

One limit is that the comparison is by content, so a rewrite with identical bytes goes unnoticed. Modification times could reveal some of those, but their resolution varies between file systems, and two quick writes can share one stamp. I leave them out rather than suggest a certainty they do not give. The only new header needed is the standard set, and nothing outside the tests has to change.

@@ -18,9 +18,34 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace vantrell {
 namespace {
+
+// Each file's bytes by its name relative to `folder`, the files of its subfolders included.
+std::map<std::string, std::string> folderBytes(const std::filesystem::path &folder) {
+    std::map<std::string, std::string> bytes;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            bytes.emplace(entry.path().lexically_relative(folder).generic_string(),
+                          test::readBytes(entry.path()));
+    return bytes;
+}
+
+// The names of the files under `folder` that are new, gone or hold other bytes than in `before`.
+std::set<std::string> changedSince(const std::map<std::string, std::string> &before,
+                                   const std::filesystem::path &folder) {
+    const std::map<std::string, std::string> now = folderBytes(folder);
+    std::set<std::string> names;
+    for (const auto &[name, bytes] : now)
+        if (const auto old = before.find(name); old == before.end() || old->second != bytes)
+            names.insert(name);
+    for (const auto &[name, bytes] : before)
+        if (!now.contains(name))
+            names.insert(name);
+    return names;
+}
 
 // Each template's bytes by its name relative to the folder, for comparing with what is on disk.
 std::map<std::string, std::string> templateBytes() {
@@ -33,17 +58,23 @@
 TEST(Templates, InstallingNeverReplacesAnOperatorsFileAndGivesEmptyTables) {
     test::ConfigStation s;
     s.write("schtitbl.xml", "hand-edited");
+    const auto before = folderBytes(s.folder.path());
     const TemplateInstall install = installTemplates(s.folder.path());
     EXPECT_TRUE(install.failures.empty());
     // One fewer file than there are templates, since schtitbl.xml already existed.
     EXPECT_EQ(install.written.size(), templateFiles().size() - 1);
+    // The files reported as written are exactly those that changed on disk.
+    EXPECT_EQ(changedSince(before, s.folder.path()),
+              std::set<std::string>(install.written.begin(), install.written.end()));
     EXPECT_EQ(s.read("schtitbl.xml"), "hand-edited");
     EXPECT_EQ(s.read("DeviceSetup/dvcsetup7.xml"), templateBytes().at("DeviceSetup/dvcsetup7.xml"));
     // prop.xml gets read and write permission for its owner only.
     EXPECT_EQ(std::filesystem::status(s.file("prop.xml")).permissions(),
               std::filesystem::perms(0600));
     // Every file now exists, so a second install writes none.
+    const auto installed = folderBytes(s.folder.path());
     EXPECT_TRUE(installTemplates(s.folder.path()).written.empty());
+    EXPECT_EQ(changedSince(installed, s.folder.path()), std::set<std::string>{});
 
     // The templates hold what the tables expect.
     Station &st = s.station;
@@ -166,6 +197,7 @@
     s.station.devices[1][field::scheduleSlot1] = "1";
     ASSERT_FALSE(DeviceFile(s.station).saveDevice());
     const std::string marks = s.read("dlytmtble.xml");
+    const auto before = folderBytes(s.folder.path());
     s.station.devices[1][field::scheduleSlot1] = "";
 
     // The read restores the mark without touching dlytmtble.xml; only the later full load rewrites
@@ -173,10 +205,34 @@
     EXPECT_TRUE(readConfiguration(s.station).empty());
     EXPECT_TRUE(s.station.devices[1].scheduledAt(1));
     EXPECT_EQ(s.read("dlytmtble.xml"), marks);
+    // No other file of the folder changed either.
+    EXPECT_EQ(changedSince(before, s.folder.path()), std::set<std::string>{});
 
     EXPECT_TRUE(loadConfiguration(s.station).empty());
     EXPECT_NE(s.read("dlytmtble.xml"), marks) << "the station itself writes its scheduled marks";
 }
 
+TEST(Startup, ReadingReportsADeviceTableItCannotUseAndLeavesTheFolderAsItIs) {
+    const struct {
+        const char *legend;
+        std::optional<std::string> table; // none: no prop.xml
+    } cases[] = {
+        {"no table", std::nullopt},
+        {"text that is no XML", "hand-edited"},
+        {"a table cut short", "<?xml version=\"1.0\"?><root><r place=\"1\"><v>1</v>"},
+    };
+    for (const auto &c : cases) {
+        test::ConfigStation s;
+        ASSERT_TRUE(installTemplates(s.folder.path()).failures.empty());
+        std::filesystem::remove(s.file("prop.xml"));
+        if (c.table)
+            s.write("prop.xml", *c.table);
+        const auto before = folderBytes(s.folder.path());
+        const std::string said = problemWith(readConfiguration(s.station), s.file("prop.xml"));
+        EXPECT_FALSE(said.empty()) << c.legend;
+        EXPECT_EQ(changedSince(before, s.folder.path()), std::set<std::string>{}) << c.legend;
+    }
+}
+
 } // namespace
 } // namespace vantrell
